Long punches and fading shakes lose their opening. Segment lengths grow from the first to the last, so the more segments there are, the shorter the first one is. A two-second punch at vibrato 10 opens with a segment of about 9.5 ms, which a game at 60 frames per second can skip entirely, although the offsets are largest there. The first segment should last at least one such frame or, when the vibrato is too high for that, at least half the average segment. Segments should still lengthen steadily, and paths that already open slowly enough must keep their timing.

SegmentEnds gives growing segment i a weight of i + 1 and divides the running sum by n(n + 1)/2. The first segment therefore gets 2 / (n(n + 1)) of the path, a share that falls with the square of the segment count. The count itself rises with the duration, since Segments aims at about `vibrato` segments per second. A longer tween therefore has a shorter first segment, in seconds as well as in proportion.

Two seconds at vibrato 10 give 20 segments and a total of 210. The first segment ends at 1/210 of the path, which is about 9.5 ms. Ten seconds at the same vibrato give 100 segments and a total of 5050, so the first lasts about 2 ms, and the first eight are each shorter than a 60 Hz frame of 16.7 ms. A frame step can jump over several of them without sampling any.

This is the worst part of the path to lose. Both Punch and a fading Shake reduce `strength` after each offset, so the earliest offsets are the largest. A long, strong punch can thus appear to start in the middle of its decay, and which offsets show up depends on how the frames happen to fall.

I want to keep the shape of the ramp, in which each segment is longer than the one before by a constant step, and only raise its starting point. The first weight becomes a variable, and each later weight is still 1 more than the previous one. If the first weight is `first`, the weights add up to n * first + n(n - 1)/2. Asking for a given share and solving for `first` gives share * steps / (1 - share * n), where steps is n(n - 1)/2. FirstWeight computes this and takes the larger of the result and 1, so a path whose first segment is already long enough keeps its weight of 1.

A simpler idea is to raise every short segment to the minimum and then rescale. That turns the opening into a run of equal segments followed by a kink where the ramp starts, and the rescaling pushes the raised segments below the minimum again. Another idea is to use fewer segments for long tweens, but that makes the swing rate fall below the requested vibrato and changes the number of points as well. Moving the start of the ramp leaves the segment count and the offsets alone, because the points are already filled when SegmentEnds runs.

The minimum cannot apply without a limit. At 60 segments per second, the average segment is already only one frame long, and giving the first one a full frame would leave nothing to grow. Beyond that rate, the divisor would reach zero and then turn negative. I therefore limit the requested share to half of an equal share. The product share * n then never exceeds 0.5, the divisor stays at 0.5 or more, and the segments still lengthen, as the header promises for punches. The price is that above roughly 30 segments per second the first segment is shorter than a frame, though much longer than today. At vibrato 40 over one second it goes from about 1.2 ms to 12.5 ms.

With the two-second punch, the requested share is (1/60) / 2, or about 0.00833, which is below the limit of 0.5 / 20 = 0.025. FirstWeight returns 1.9, the total becomes 38 + 190 = 228, and the first segment ends at 1.9 / 228, which is 16.7 ms. The last segment shrinks only from about 190 ms to 183 ms, so the time for the opening is taken mostly from the long segments at the end. Half a second at vibrato 10 gives five segments, of which the first takes 1/15 of the path, or 33 ms. Its computed weight is below 1, so 1 is used and the ends stay as they are.

Results that do not need the minimum should stay identical, not merely close. With a first weight of 1, the new total equals n(n + 1)/2. With at most a thousand segments, the sums are whole numbers that a float holds exactly, so the same quotients come out. Segments of equal length still weigh 1 each and never reach FirstWeight, so a shake that does not fade keeps its timing.

FirstWeight divides by the duration, so a zero or NaN duration needs care. Segments falls back to two segments in both cases. With two or three segments, a weight of 1 already gives the first one at least half of an equal share, so returning 1 for up to three segments is the correct answer there, and it also keeps such durations away from the division.

SegmentEnds needs the duration, so both Punch and Shake have to pass it on. The public signatures stay as they are, and TweenSystem already supplies `d.duration` to both functions. I treat it as seconds of play, which is what the vibrato calculation does too. A tween played at a different speed would probably see the minimum scaled with it, and I accept that. Shake draws its random values before the ends are computed, so this change does not shift the random stream.

Tests should check that vibrato 10 over two seconds yields 20 ends, with the first near 0.00833 and the last exactly 1. They should also check that the gaps between the ends keep growing, for a punch and for a fading shake. Vibrato 10 over half a second should still start at 1/15, and vibrato 40 over one second should start at 0.0125, which pins the limit. A shake without fading over two seconds should keep 20 equal segments.

@@ -2,7 +2,9 @@
  * Builds the offset paths of punches and shakes and samples them. Punch and Shake fill two
  * parallel vectors, the offset reached by each segment and the progress at which it ends, and
  * Sample looks up the segment for a progress and blends from the previous offset. The last offset
- * is zero and the last end is exactly 1, so a finished path is back at the start value.
+ * is zero and the last end is exactly 1, so a finished path is back at the start value. Where the
+ * segments grow, the first one is kept long enough for a frame to fall into it, as far as the
+ * number of segments leaves room for that.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -15,6 +17,13 @@
 namespace Engine {
 
 namespace {
+// The least time in seconds for the first of the growing segments: one frame at 60 frames per
+// second. A shorter segment can pass between two frames, and the first offsets are the largest.
+constexpr float MinFirstSegment = 1.0f / 60.0f;
+// MinFirstSegment raises the first segment to at most this fraction of the average segment, so that
+// the later ones still have room to grow at a high vibrato.
+constexpr float MaxFirstShare = 0.5f;
+
 // About `vibrato` segments per second: at least two (out and back), at most a thousand.
 int Segments(int vibrato, float duration) {
   // Vibrato 10 over 0.5 s gives 5 segments. The limits are tested as floats because converting a
@@ -24,15 +33,35 @@
   return n >= 1000.0f ? 1000 : static_cast<int>(n);
 }
 
-// Segment i lasts in proportion to i + 1 (growing) or equally.
-void SegmentEnds(int n, bool growing, std::vector<float>& ends) {
+// The weight of the first of n growing segments, when each later one weighs 1 more than the one
+// before it. This is 1 unless the first segment would then be shorter than MinFirstSegment.
+float FirstWeight(int n, float duration) {
+  // With two or three segments, a weight of 1 already gives the first one MaxFirstShare of the
+  // average or more. A duration of zero or NaN always comes with two segments, so the division
+  // below never sees one.
+  if (n <= 3) return 1.0f;
+  const float count = static_cast<float>(n);
+  // The part of the whole path that the first segment should take.
+  const float share = std::min(MinFirstSegment / duration, MaxFirstShare / count);
+  // The weights add up to count * first + steps, where steps is 0 + 1 + ... + (n - 1). Solving
+  // first = share * (count * first + steps) for first gives the quotient below. Its divisor is at
+  // least 1 - MaxFirstShare.
+  const float steps = count * (count - 1.0f) * 0.5f;
+  // For 20 segments over 2 s this is 1.9, and the first segment lasts 16.7 ms instead of 9.5 ms.
+  return std::max(1.0f, share * steps / (1.0f - share * count));
+}
+
+// Segment i lasts in proportion to FirstWeight + i (growing) or equally.
+void SegmentEnds(int n, float duration, bool growing, std::vector<float>& ends) {
   ends.clear();
-  // With four growing segments the total is 1 + 2 + 3 + 4 = 10 and the ends are 0.1, 0.3, 0.6 and
-  // 1.
-  float total = growing ? static_cast<float>(n) * static_cast<float>(n + 1) * 0.5f : static_cast<float>(n);
+  const float count = static_cast<float>(n);
+  const float first = growing ? FirstWeight(n, duration) : 1.0f;
+  // With four growing segments and a first weight of 1, the total is 1 + 2 + 3 + 4 = 10 and the
+  // ends are 0.1, 0.3, 0.6 and 1.
+  float total = growing ? count * first + count * (count - 1.0f) * 0.5f : count;
   float sum = 0;
   for (int i = 0; i < n; ++i) {
-    sum += growing ? static_cast<float>(i + 1) : 1.0f;
+    sum += growing ? first + static_cast<float>(i) : 1.0f;
     ends.push_back(sum / total);
   }
   // Rounding may leave the last sum just off 1, and Sample needs an end that covers t = 1.
@@ -62,7 +91,7 @@
       points.push_back(Vector3::ClampMagnitude(punch, strength));
     strength -= decay;
   }
-  SegmentEnds(n, true, ends);
+  SegmentEnds(n, duration, true, ends);
 }
 
 void TweenPath::Shake(float strength, float duration, int vibrato, float randomness, bool fadeOut,
@@ -85,7 +114,7 @@
     points.push_back(tilt * Vector3(std::cos(rad) * strength, std::sin(rad) * strength, 0));
     if (fadeOut) strength -= decay;
   }
-  SegmentEnds(n, fadeOut, ends);
+  SegmentEnds(n, duration, fadeOut, ends);
 }
 
 Vector3 TweenPath::Sample(const std::vector<Vector3>& points, const std::vector<float>& ends, Ease ease,
